The tests for accepted command lines confirm acceptance unevenly. One looks only at the error text, two look only at the action, and two look at neither, so the check that the command log is optional could pass on a refused line. State acceptance once and apply it to all five, with a failure naming the arguments involved. The values already checked must stay checked.

Five parses in these tests are meant to be accepted, and they confirm it in three different ways. The long mixed-spelling line compares `line.error` with an empty string but never looks at `action`. The `--device` line and the separate-value `--command-log` line compare `action` with `Action::Run` and stream the error as a message. The remaining two, `--count 3` on its own and `--command-log=/tmp/d.log`, read `commandLog` straight off the result and check neither field.

The bare `--count 3` line is the one that matters most. Its expected `commandLog` is the empty string, which is also what a default-constructed `CommandLine` holds. If the parser wrongly refused those arguments and returned `Action::Error` with `commandLog` untouched, the present check would still pass, although it is supposed to show that the log may be left out. With acceptance checked first, the same wrong result fails on `action` and on `error`. When the parser behaves correctly, the result has `Action::Run`, an empty `error` and an empty `commandLog`, so the test passes as it does today.

I put the acceptance check into a small helper, `ParseToRun`, which parses the arguments, expects `Action::Run` and an empty `error`, and returns the `CommandLine` for the caller to inspect. Adding the missing expectations by hand would also close the gap, but it would repeat the same pair five times and leave the next accepted line free to forget it. A table like the ones used for mistakes does not suit these cases, because each accepted line is examined through different fields: count, link path, delays, baud, device path or log path. Returning the parsed value keeps those expectations next to the arguments they belong to.

A helper has one cost: a failed expectation inside it is reported at the helper's line, not at the test's. I therefore open a `SCOPED_TRACE` with the printed arguments, so that both expectations say which command line was refused. Comparing `error` with the empty string also prints the parser's message on a mismatch, so streaming it after the `action` check is no longer needed. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion needs a void function. Returning the result by value is safe even though the argument vector is a temporary, since `CommandLine` stores its paths and error as `std::string`.

The empty `--command-log=` case stays on a direct `ParseCommandLine` call, as it expects `Action::Error` and the message `--command-log needs a path`. Every value expectation on the five accepted lines remains, including the final count of 4 and the log path `/tmp/c.log`. The added strictness should hold for the parser as it stands, because `CommandLine` starts out as `Run` and its `error` field is documented as belonging to `Error`. Nothing outside the tests has to change.

@@ -21,13 +21,22 @@
 using Args = std::vector<std::string_view>;
 using Action = CommandLine::Action;
 
+// Parses arguments that must be accepted, and returns the result for a look at its values. The
+// trace names the arguments, since a failure in here is reported at these lines.
+CommandLine ParseToRun(const Args& args) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, Action::Run);
+  EXPECT_EQ(line.error, "");
+  return line;
+}
+
 // Both spellings are mixed here, and --count is given twice, first 3 and then 4; the expected 4
 // shows that a later repeat replaces an earlier one rather than being refused.
 TEST(ProjectorCommandLine, ValuesInEitherFormTheLastOneCounting) {
   const CommandLine line =
-      ParseCommandLine(Args{"--count", "3", "--link=/tmp/p", "--warm-up", "0", "--cool-down=7",
-                            "--reply-delay", "250", "--baud", "1000", "--count=4"});
-  EXPECT_EQ(line.error, "");
+      ParseToRun({"--count", "3", "--link=/tmp/p", "--warm-up", "0", "--cool-down=7",
+                  "--reply-delay", "250", "--baud", "1000", "--count=4"});
   EXPECT_EQ(line.count, 4);
   EXPECT_EQ(line.server.linkPath, "/tmp/p");
   EXPECT_EQ(line.server.projector.warmUpMs, 0);
@@ -37,8 +46,7 @@
 
   // With --device the speed must be one a serial line has: 9600 passes here, while the error table
   // below refuses 1000 after --device.
-  const CommandLine device = ParseCommandLine(Args{"--device", "/dev/ttyUSB1", "--baud=9600"});
-  EXPECT_EQ(device.action, Action::Run) << device.error;
+  const CommandLine device = ParseToRun({"--device", "/dev/ttyUSB1", "--baud=9600"});
   EXPECT_EQ(device.server.devicePath, "/dev/ttyUSB1");
   EXPECT_EQ(device.server.baud, 9600);
 }
@@ -47,11 +55,9 @@
 TEST(ProjectorCommandLine, CommandLogIsAPathAndOptional) {
   // Left out, the log path stays empty; an explicit but empty value after '=' is instead an error,
   // as the case just below checks.
-  EXPECT_EQ(ParseCommandLine(Args{"--count", "3"}).commandLog, "");
-  const CommandLine line = ParseCommandLine(Args{"--count", "3", "--command-log", "/tmp/c.log"});
-  EXPECT_EQ(line.action, Action::Run) << line.error;
-  EXPECT_EQ(line.commandLog, "/tmp/c.log");
-  EXPECT_EQ(ParseCommandLine(Args{"--command-log=/tmp/d.log"}).commandLog, "/tmp/d.log");
+  EXPECT_EQ(ParseToRun({"--count", "3"}).commandLog, "");
+  EXPECT_EQ(ParseToRun({"--count", "3", "--command-log", "/tmp/c.log"}).commandLog, "/tmp/c.log");
+  EXPECT_EQ(ParseToRun({"--command-log=/tmp/d.log"}).commandLog, "/tmp/d.log");
   const CommandLine empty = ParseCommandLine(Args{"--command-log="});
   EXPECT_EQ(empty.action, Action::Error);
   EXPECT_EQ(empty.error, "--command-log needs a path");
